The tests for the query gates pass each source setting to the gate by hand, as a row of bare `nullptr`, `std::nullopt` and `false`. These values can differ from the input that the same test gives to `build`. Besides, `habitText` is checked only against typed paths and blank text, although file search, name endings, emoji, web search and bookmarks can claim a query too. Please have the gates tested with the same settings as `build`, and cover habit text for a query claimed by each of these sources. Otherwise habits could attach to a query that is not plain without any test failing.

The query gates `typedPath`, `emojiText` and `habitText` decide which source a typed text belongs to, and their header promises the same order of precedence as `build`. That promise is what I want these tests to hold. At present the fixture has a `build` helper that reads everything from `input`, while the gates are called as free functions with their settings spelled out at each call.

The cost shows in the typed path test. It sets `input.typedPaths = &context`, and then calls `PanelResults::typedPath` with seven arguments, five of which are `nullptr`, `std::nullopt` or `false`. A reader has to count positions to learn which source is off. Worse, nothing ties those arguments to `input`, so the gate and the rows can be tested under two different configurations without anyone noticing.

The emoji test has the same weakness in a sharper form. It claims that files take a query first when both sources share a prefix, but it shows this only by passing `std::string(":")` to the gate. The `input` in that test has no such prefix, so `build` is never asked about the clash. The gate could give way while `build` still answered with emoji, and the test would pass.

The other gap is coverage. `habitText` takes settings for web search, the file prefix, endings, emoji, bookmarks and typed paths, because a query claimed by any of them is not plain. Only the typed path argument is ever exercised with a real value. If the gate ignored the bookmark keyword, for example, a habit could be stored under the letters of a bookmark query, and no check would object.

I solve the first part with three small fixture methods that have the same names as the gates and take only the query. They read the remaining arguments from `input`, exactly as `build` does. Switching a source on or off then happens in one place, and both the gate and the rows see it. The methods take a `std::string_view`, as the gates do, so no temporary string comes between the test's text and the gate.

One argument does not line up directly. `input.webSearch` is an optional that holds its value, while the gates want a pointer that is null when the feature is off. A `webSearch` method makes that conversion for both gates that need it. The other settings already have matching types, so they pass straight through.

I considered naming the constants at each call instead, with comments or local variables for the seven arguments. That would make the calls easier to read, but the settings would still be written twice. I also considered giving the gates an overload that takes the whole input, but that means changing the production header for the sake of its tests. The fixture is the right home for this.

In the emoji test I keep the three existing expectations and reorder them. `":smile"` must still give `"smile"`, and `"smile"` without a prefix must still give no text. The shared prefix case comes last, because it now changes `input` by setting `fileSearchPrefix` to `":"`. With that setting the gate must give nothing, and `build(":smile")` must ask the recording file search once, for `"smile"` with a limit of 50, and return its three hits.

For web search the interesting edge is the keyword with only a blank after it. A comment beside that case already calls `"g "` a plain query, and the test sees a web row for it. Its habit text should therefore be `"g"`, whereas `"g kivo launcher"` is claimed by the keyword and should have none. Asking the gate for both pins the boundary between the two, instead of leaving it to the comment.

The bookmark test can go one step further than the gate. For `"b page 1"` I expect no habit text while the keyword is set, and then I record a habit for `"bookmark:19"` under `"bpage1"` and build again. The names must come out in the same order as before, with `"Page 1"` still first. Finally I take the keyword away and expect `"bpage1"` from the gate, which shows that the recorded habit really used the key this query would otherwise have.

In the typed path test the present calls and the new ones give the same answers for the same inputs. `"~/Doc"` gives the folder `"/home/me"` and the filter `"Doc"`, `" Sa fa "` gives `"safa"`, and two blanks give nothing. What changes is the case without typed paths: I now clear `input.typedPaths` rather than pass a final `nullptr`. For that reason it moves to the end, after the checks that need the context. There I also expect `"~/Doc"` to have habit text, since nothing claims it any more.

For the remaining combinations I add one test that walks through six sources, each paired with a query that it claims. Before a source is switched on, its query must have habit text, and directly afterwards it must have none. The first half matters as much as the second, because a gate that always returned nothing would satisfy every negative check. The sources stay on as the loop proceeds, so each later query is also tested against the sources enabled before it.

I deliberately do not compare the exact text for queries that begin with punctuation, such as `"' report"` or `":smile"`, when their source is off. Their folding probably keeps those characters, but the header only speaks of folded characters joined together, so I assert no more than that a text exists. Exact values are limited to letters and digits: `"safa"`, `"g"` and `"bpage1"`. When all six sources are on, `"Sa fa"` must still give `"safa"`, which shows that plain text is left alone.

Nothing outside the tests has to change, and no existing expectation is lost: every answer checked before is still checked with the same query and the same effective setting. The pointers placed in `input` refer to locals of each test, as the tests already do, and none is read after its test body ends. The new expectations rest on the header's stated precedence and on behaviour that neighbouring checks already show for the same queries.

@@ -85,6 +85,25 @@
     input.query = query;
     return PanelResults::build(input);
   }
+
+  // The query gates, asked with the settings that build reads from the same input. A test switches
+  // a source on or off in one place, and the gate and the rows both follow it.
+  std::optional<TypedPath> typedPath(std::string_view query) const {
+    return PanelResults::typedPath(query, webSearch(), input.fileSearchPrefix, input.filtersByExtension,
+                                   input.emojiPanel, input.bookmarkKeyword, input.typedPaths);
+  }
+
+  std::optional<std::string> emojiText(std::string_view query) const {
+    return PanelResults::emojiText(query, input.fileSearchPrefix, input.filtersByExtension, input.emojiPanel);
+  }
+
+  std::optional<std::string> habitText(std::string_view query) const {
+    return PanelResults::habitText(query, webSearch(), input.fileSearchPrefix, input.filtersByExtension,
+                                   input.emojiPanel, input.bookmarkKeyword, input.typedPaths);
+  }
+
+  // The gates take the web settings by address, while the input holds them by value.
+  const WebSearchSettings* webSearch() const { return input.webSearch ? &*input.webSearch : nullptr; }
 
   std::vector<AppEntry> apps;
   std::vector<AppEntry> features{
@@ -130,9 +149,17 @@
   EXPECT_EQ(loading[0].entry.path, kivoBundle);
   panel.catalog = std::make_shared<EmojiCatalog>();
   EXPECT_TRUE(build(":smile").empty());
-  EXPECT_EQ(PanelResults::emojiText(":smile", std::nullopt, false, &panel), "smile");
-  EXPECT_FALSE(PanelResults::emojiText(":smile", std::string(":"), false, &panel));  // files claim it first
-  EXPECT_FALSE(PanelResults::emojiText("smile", std::nullopt, false, &panel));
+  EXPECT_EQ(emojiText(":smile"), "smile");
+  EXPECT_FALSE(emojiText("smile"));
+  // When both sources have the same prefix, files claim the query first: the gate gives no emoji
+  // text, and build asks the index.
+  FakeFileSearch files;
+  input.fileSearch = files.function();
+  input.fileSearchPrefix = ":";
+  EXPECT_FALSE(emojiText(":smile"));
+  EXPECT_EQ(build(":smile").size(), 3u);
+  ASSERT_EQ(files.calls.size(), 1u);
+  EXPECT_EQ(files.calls.back(), (std::pair<std::string, int>{"smile", 50}));
 }
 
 TEST_F(PanelResultsTest, WebKeywordAndNoMatch) {
@@ -147,6 +174,9 @@
   auto blank = build("g ");
   ASSERT_EQ(blank.size(), 1u);
   EXPECT_TRUE(blank[0].entry.opens.is<Opening::Web>());
+  // Habit text follows the same line: a plain query has one, a claimed query has none.
+  EXPECT_EQ(habitText("g "), "g");
+  EXPECT_FALSE(habitText("g kivo launcher"));
   // Without a browser no web row.
   input.browser.reset();
   // The keyword still claims the query here, but a web row needs a browser to open it.
@@ -178,6 +208,15 @@
   }
   // "Page 10" to "Page 19" match "page 1" just as well; the shorter name decides the tie.
   EXPECT_EQ(ranked[0].entry.name, "Page 1");
+  // The keyword claims the query, so a habit recorded under its letters moves no bookmark.
+  EXPECT_FALSE(habitText("b page 1"));
+  AbbreviationHabits habits;
+  habits.record("bookmark:19", "bpage1", now);
+  input.habits = &habits;
+  EXPECT_EQ(names(build("b page 1")), names(ranked));
+  // Without the keyword the query is plain, and the key used above is its habit text.
+  input.bookmarkKeyword = nullptr;
+  EXPECT_EQ(habitText("b page 1"), "bpage1");
 }
 
 TEST_F(PanelResultsTest, TypedPaths) {
@@ -190,17 +229,20 @@
   ASSERT_EQ(loading.size(), 1u);
   EXPECT_EQ(loading[0].entry.name, "Loading\u2026");
   EXPECT_EQ(names(build("/etc/ho")), (std::vector<std::string>{"hosts"}));
-  auto typed = PanelResults::typedPath("~/Doc", nullptr, std::nullopt, false, nullptr, nullptr, &context);
+  auto typed = typedPath("~/Doc");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->folder, "/home/me");
   EXPECT_EQ(typed->filter, "Doc");
-  EXPECT_FALSE(PanelResults::typedPath("~/Doc", nullptr, std::nullopt, false, nullptr, nullptr, nullptr));
   // A typed path gives no habit text, so habits are not looked up for it.
-  EXPECT_FALSE(PanelResults::habitText("/etc", nullptr, std::nullopt, false, nullptr, nullptr, &context));
+  EXPECT_FALSE(habitText("/etc"));
   // Habit text is folded to lower case and loses its blanks, inner ones included; if nothing is
   // left there is no text at all.
-  EXPECT_EQ(PanelResults::habitText(" Sa fa ", nullptr, std::nullopt, false, nullptr, nullptr, &context), "safa");
-  EXPECT_FALSE(PanelResults::habitText("  ", nullptr, std::nullopt, false, nullptr, nullptr, &context));
+  EXPECT_EQ(habitText(" Sa fa "), "safa");
+  EXPECT_FALSE(habitText("  "));
+  // With typed paths switched off the same text is a plain query.
+  input.typedPaths = nullptr;
+  EXPECT_FALSE(typedPath("~/Doc"));
+  EXPECT_TRUE(habitText("~/Doc"));
 }
 
 TEST_F(PanelResultsTest, FileEnding) {
@@ -215,6 +257,40 @@
   input.filtersByExtension = false;
   build(".pdf invoice");
   EXPECT_EQ(files.calls.size(), 1u);  // a plain query now, and files are not shown in the list
+}
+
+TEST_F(PanelResultsTest, ClaimedQueriesHaveNoHabitText) {
+  const EmojiPanel panel{":", std::make_shared<EmojiCatalog>(), kivoBundle};
+  const PanelResults::TypedPaths paths{"/home/me", std::nullopt, kivoBundle};
+  BookmarkKeyword bookmarks{"b", {}};
+  bookmarks.entries.push_back(AppEntry("Page 1", "bookmark:1", Opening::Bookmark{"https://x/1", "Safari", "x"}));
+  WebSearchSettings web;
+  web.alias = "g";
+  // Each source with a query that it claims once it is switched on.
+  struct Source {
+    std::string query;
+    std::function<void()> enable;
+  };
+  const std::vector<Source> sources{
+      {"' report", [&] { input.fileSearchPrefix = "'"; }},
+      {".pdf invoice", [&] { input.filtersByExtension = true; }},
+      {":smile", [&] { input.emojiPanel = &panel; }},
+      {"g kivo launcher", [&] { input.webSearch = web; }},
+      {"b page 1", [&] { input.bookmarkKeyword = &bookmarks; }},
+      {"~/Doc", [&] { input.typedPaths = &paths; }},
+  };
+  // The sources stay on once enabled, so a later query is plain even beside the earlier sources
+  // until its own source comes on.
+  for (const auto& source : sources) {
+    EXPECT_TRUE(habitText(source.query)) << source.query;
+    source.enable();
+    EXPECT_FALSE(habitText(source.query)) << source.query;
+  }
+  // With all of them on, the claims still hold and ordinary text is still plain.
+  for (const auto& source : sources) {
+    EXPECT_FALSE(habitText(source.query)) << source.query;
+  }
+  EXPECT_EQ(habitText("Sa fa"), "safa");
 }
 
 TEST_F(PanelResultsTest, IntroNeedsItsWholeName) {
